When the guard database of a `LastingImage` has changed, `is_guard_whole` only answers false, so a failing model target does not show what was overwritten. Have it also say on standard error where the guard first differs and how, so that a stray write can be traced. Its result must stay the same.

`is_guard_whole` compares a fresh copy of `plant` with `guard_` and returns the result of `==`. The comparison has both byte strings in hand, but the caller gets only a bool. That result probably ends up in `require`, whose message is a fixed claim, so whoever investigates a failing input learns that the guard changed but has to find the place with a debugger. The offset and the two byte values are the useful facts here, because they hint at which structure was hit and what was written into it.

I keep the bool and print the detail from inside `is_guard_whole`. Returning a description instead would change the declared interface, and passing the detail to `require` would mean changing its callers. `guard_` is also private, so this member is the natural place to report from. Standard error suits a process that is probably about to abort. Only the first difference is printed, because a large overwrite would otherwise flood the output.

Suppose the guard is 8192 bytes long and the byte at offset 5000 goes from 0x47 to 0x00. Today the function returns false and prints nothing. With the change it still returns false, and it prints "The guard database changed at byte 5000 of 8192: 0x47 became 0x00". If nothing has changed, it returns true and prints nothing, at the cost of one copy and one comparison as before, which matters if it runs after every input.

The two strings can differ in length, because `bytes_of` asks the database for its size on each call. I therefore use the form of `std::mismatch` that takes both ends, which needs `<algorithm>`. If one string is merely a prefix of the other, there is no pair of bytes to show, so the message gives the two sizes instead. The bytes go through `unsigned char`, otherwise a value such as 0xff could be sign-extended and printed as 0xffffffff. A test should change one byte of `plant`, expect false and the right offset on standard error, then restore the byte and expect true with no output.

@@ -6,6 +6,7 @@
  */
 #include "tests/model/Support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sanitizer/asan_interface.h>
@@ -18,6 +19,20 @@
 namespace {
 
 const std::vector<TableSpec> kGuardTables{{7, "Guard", 9, {"ID UINT 4", "Text STRING 400"}}};
+
+// Says where the guard first differs, so that the write behind a failed claim can be found.
+void print_first_change(std::string_view before, std::string_view after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() || is == after.end()) {
+    (void)std::fprintf(stderr, "The guard database changed its size from %zu to %zu bytes\n", before.size(),
+                       after.size());
+    return;
+  }
+  const unsigned int old_byte = static_cast<unsigned char>(*was);
+  const unsigned int new_byte = static_cast<unsigned char>(*is);
+  (void)std::fprintf(stderr, "The guard database changed at byte %zu of %zu: 0x%02x became 0x%02x\n",
+                     static_cast<std::size_t>(was - before.begin()), before.size(), old_byte, new_byte);
+}
 
 std::string bytes_of(const CRtDataBase &database) {
   return bytes_at(database.GetStartAddress(), static_cast<std::size_t>(database.GetDBSize()));
@@ -75,7 +90,12 @@
               static_cast<std::size_t>(table.GetRecordMaxCount()) * static_cast<std::size_t>(table.GetTableSize()));
 }
 
-bool LastingImage::is_guard_whole() const { return bytes_of(plant) == guard_; }
+bool LastingImage::is_guard_whole() const {
+  const std::string now = bytes_of(plant);
+  if (now == guard_) return true;
+  print_first_change(guard_, now);
+  return false;
+}
 
 std::string records_of(const CRtTable &table) {
   return bytes_at(table.GetDataAddress(),
